The SoundParameter tests leave much of the class's contract unpinned. The copy test looks at three settings and never at the target's running values. The linked round trip compares text but, apart from the link, not the values read back. Resetting, the two constructors' differing update types, the spread of a random range, smoothing of a linked value, a chain on a linked or random value and the type names have no direct check. Please cover these cases, so that a lost setting or a wrong factor fails here and not as a badly behaving sound. The class itself must not change.

The central weakness is easiest to see in the copy test. After the target copies from the source, the test checks m_type, m_link and m_outputHigh, and then moves on to the chain. The target is built as copy(9.0f) and the source is a linked parameter, so other settings matter as well: the update type, both inputs, the low output and the smoothing. If Copy dropped m_inputHigh, those three checks would still pass, and the sound would follow its property along the wrong line.

The round trip has a similar gap. It writes p, reads the text into back, writes back again and requires again to equal written. That proves the two texts agree, but not that the values survive. A setting that Write left out and Read therefore never filled in would be absent from both texts, and they would match. Only m_link is then compared as a value, so I want the other settings compared directly too.

Several parts of the class deserve tests of their own. The header promises that a default parameter is a fixed 0 recalculated once per loop, that one built from a value is recalculated constantly, and that Reset returns to the default settings without a chain. It also says that a chained parameter's output multiplies the result, without limiting this to fixed values. These are clear statements, so tests can hold the class to them.

Comparing settings is needed in three places: after Copy, after Reset and after reading a linked line. I put it in one helper, ExpectSameSettings, which compares the type, the link, the update type, the four range values and the smoothing. It leaves out the chain and the running values on purpose. A copied chain must be a different object, and Copy is meant to leave the target's input and output alone, so each test checks those itself.

The alternative is to repeat eight expectations in every test, and that is how the copy test probably came to check only three of them. Another option is an equality operator on SoundParameter, but that would change the class only for the tests' benefit. It would also force a decision on whether running values count. The helper keeps that decision in the test code, and its comment states it.

In the copy test I give the target an m_input of 6 and an m_output of 5 before the call. After the call, both must still be there while every setting matches the source. The three existing expectations stay, because they give literal values, whereas the helper compares one object with another. Together they catch a lost setting and also a source that was itself altered.

A concrete example is a Copy that forgot m_inputHigh. The source has 3 there and the target, a fixed value, has the default 0. Under the present checks the type is linked, the link is 1 and the high output is 4, so the settings part passes. With the helper, the comparison of 0 with 3 fails and names the field. The update type is useful in the same way, because the target starts as UpdateConstantly and the source is UpdateOncePerLoop.

For smoothing I want a linked value whose input moves, because that is where smoothing is audible. With a straight 0..10 line and m_smooth of 0.25, half of the old output is kept. Input 8 takes the output from 0 to 4, and input 2 then gives 0.5*4 + 0.5*2 = 3. Input 50 clamps to 10 first and gives 1.5 + 5 = 6.5. If smoothing came before the clamp, that last result would differ, so the third step pins the order.

A random range cannot be checked with one exact value. I draw 200 values from 2..6, require each to lie inside the range, and require both halves to be reached. Without the second condition, a parameter that always returned its low end would pass. I avoid any demand on the distribution or on the first value, because the generator's seed and sequence are not part of the contract. For an even spread, the chance of missing a half in 200 draws is negligible.

For the chain, the linked line gives 8 for input 8, and a chain output of 0.5 must make it 4. A random value with both ends at 6 gives 3 with the same chain, which keeps that check exact. I then give the chain its own chain of 4. Recalculated from the innermost outwards, the middle output is 0.5*4 = 2 and the parent's is 12. I leave smoothing at 0 here, because combining it with a chain raises a question of order that I would rather not settle by guesswork.

Reset starts from a parameter that differs from the default in every setting the helper compares, and it has a chain. After the call, the helper compares it with a default parameter, the chain must be null, and a recalculation must give 0. Starting from SoundParameter(7.0f) matters, since that constructor selects the other update type. A parameter that already had the default update type would not show whether Reset restores it.

The file form needs fixed and random values as well as linked ones. I write each, read it into a parameter that starts out different, and compare the values that the type uses. The fixed value is -2.25 with UpdateConstantly and goes into a default parameter. The random one has UpdateOncePerLoop and goes into one built from 9, whose update type is the opposite. All the numbers have at most two decimals, because the fixed form prints 7 as 7.00, so rounding should not affect the comparison.

The names are worth checking because the sounds file depends on them. I compare the three parameter type names with their literal text and send every type and update type through its name and back. The literals catch a rename, which a pure round trip would accept. For links, the test game lists CrowdSize before Loudness, so indices 0 and 1 must resolve to those names in both directions. That test needs the running sound system, so it belongs with the file tests.

I have to be careful not to claim more than the class promises. I do not assert what GetSmooth returns, what an unknown type name maps to, or the exact columns of a linked line, because I would have to check the implementation first. Every existing check remains. The comment at the top of the file should also name the wider coverage, since it now speaks of fixed values scaled by a chain and says nothing of resetting or names.

@@ -1,6 +1,7 @@
 /*
  * Exercises SoundParameter directly and through text: linear mapping with clamping, smoothing,
- * fixed values scaled by a chain, holding of forced input, copying, and writing and reading the
+ * the random range, scaling by a chain, holding of forced input, constructing, copying and
+ * resetting, the names of types and properties, and writing and reading the
  * blueprint line form. Recalculate takes the current input and refreshes the output that GetOutput
  * returns. The file tests wrap a string in a TextDataReader and move it past the line's first
  * token before calling Read.
@@ -23,6 +24,36 @@
     p.m_outputLow = outLow;
     p.m_inputHigh = inHigh;
     p.m_outputHigh = outHigh;
+}
+
+// Compares every setting. The chain and the running values (input and output) are left to the
+// caller, since a copy has its own.
+void ExpectSameSettings(const SoundParameter& actual, const SoundParameter& expected)
+{
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.m_link, expected.m_link);
+    EXPECT_EQ(actual.m_updateType, expected.m_updateType);
+    EXPECT_FLOAT_EQ(actual.m_inputLow, expected.m_inputLow);
+    EXPECT_FLOAT_EQ(actual.m_outputLow, expected.m_outputLow);
+    EXPECT_FLOAT_EQ(actual.m_inputHigh, expected.m_inputHigh);
+    EXPECT_FLOAT_EQ(actual.m_outputHigh, expected.m_outputHigh);
+    EXPECT_FLOAT_EQ(actual.m_smooth, expected.m_smooth);
+}
+
+TEST(SoundParameterTest, ConstructorsMakeFixedValuesWithTheirOwnUpdateType)
+{
+    SoundParameter plain;
+    EXPECT_TRUE(plain.IsFixedValue(0.0f));
+    EXPECT_EQ(plain.m_updateType, SoundParameter::UpdateOncePerLoop);
+    EXPECT_EQ(plain.m_chain, nullptr);
+
+    SoundParameter seven(7.0f);
+    EXPECT_TRUE(seven.IsFixedValue(7.0f));
+    EXPECT_FALSE(seven.IsFixedValue(8.0f));
+    EXPECT_EQ(seven.m_updateType, SoundParameter::UpdateConstantly);
+    // Another type is no fixed value, even with the same low output.
+    seven.m_type = SoundParameter::TypeRangedRandom;
+    EXPECT_FALSE(seven.IsFixedValue(7.0f));
 }
 
 TEST(SoundParameterTest, LinkedMapsAStraightLineClampedAtBothEnds)
@@ -72,6 +103,41 @@
     EXPECT_FLOAT_EQ(p.GetOutput(), 4.0f);
 }
 
+TEST(SoundParameterTest, SmoothingFollowsAMovingLinkedInput)
+{
+    SoundParameter p;
+    SetLinked(p, 0, 0, 10, 10);
+    p.m_smooth = 0.25f;
+    // Half of the old output stays each time: 0.5*0 + 0.5*8, then 0.5*4 + 0.5*2.
+    p.Recalculate(8);
+    EXPECT_FLOAT_EQ(p.GetOutput(), 4.0f);
+    p.Recalculate(2);
+    EXPECT_FLOAT_EQ(p.GetOutput(), 3.0f);
+    // Input 50 is clamped to 10 before it is smoothed: 0.5*3 + 0.5*10.
+    p.Recalculate(50);
+    EXPECT_FLOAT_EQ(p.GetOutput(), 6.5f);
+}
+
+TEST(SoundParameterTest, RandomValuesStayInTheRangeAndReachBothHalves)
+{
+    SoundParameter p;
+    p.m_type = SoundParameter::TypeRangedRandom;
+    p.m_outputLow = 2.0f;
+    p.m_outputHigh = 6.0f;
+    bool lowerHalf = false;
+    bool upperHalf = false;
+    for (int i = 0; i < 200; ++i)
+    {
+        p.Recalculate(0);
+        ASSERT_GE(p.GetOutput(), 2.0f);
+        ASSERT_LE(p.GetOutput(), 6.0f);
+        lowerHalf = lowerHalf || p.GetOutput() < 4.0f;
+        upperHalf = upperHalf || p.GetOutput() > 4.0f;
+    }
+    EXPECT_TRUE(lowerHalf);
+    EXPECT_TRUE(upperHalf);
+}
+
 TEST(SoundParameterTest, FixedValueIgnoresSmoothingAndTakesTheChainAsFactor)
 {
     SoundParameter p(7.0f);
@@ -85,6 +151,29 @@
     p.m_chain->Recalculate(0);
     p.Recalculate(0);
     EXPECT_FLOAT_EQ(p.GetOutput(), 3.5f);
+}
+
+TEST(SoundParameterTest, ChainScalesLinkedAndRandomValuesAndTakesAChainItself)
+{
+    SoundParameter p;
+    SetLinked(p, 0, 0, 10, 10);
+    p.m_chain = new SoundParameter(0.5f);
+    p.m_chain->Recalculate(0);
+    p.Recalculate(8);
+    EXPECT_FLOAT_EQ(p.GetOutput(), 4.0f);
+
+    // Equal ends make the random value exact.
+    p.m_type = SoundParameter::TypeRangedRandom;
+    p.m_outputLow = p.m_outputHigh = 6.0f;
+    p.Recalculate(0);
+    EXPECT_FLOAT_EQ(p.GetOutput(), 3.0f);
+
+    // Recalculated from the innermost outwards: 4, then 0.5*4 = 2, then 6*2 = 12.
+    p.m_chain->m_chain = new SoundParameter(4.0f);
+    p.m_chain->m_chain->Recalculate(0);
+    p.m_chain->Recalculate(0);
+    p.Recalculate(0);
+    EXPECT_FLOAT_EQ(p.GetOutput(), 12.0f);
 }
 
 TEST(SoundParameterTest, ForcedInputHoldsForAFifthOfASecond)
@@ -120,6 +209,8 @@
     source.m_chain->m_output = 3.0f;
 
     SoundParameter copy(9.0f);
+    copy.m_input = 6.0f;
+    copy.m_output = 5.0f;
     copy.m_chain = new SoundParameter();
     // Copy gives the target a new chain holding the source chain's settings but not its current
     // output, which starts at 0.
@@ -127,6 +218,10 @@
     EXPECT_EQ(copy.m_type, SoundParameter::TypeLinked);
     EXPECT_EQ(copy.m_link, 1);
     EXPECT_FLOAT_EQ(copy.m_outputHigh, 4.0f);
+    ExpectSameSettings(copy, source);
+    // The target's running values are its own and stay.
+    EXPECT_FLOAT_EQ(copy.m_input, 6.0f);
+    EXPECT_FLOAT_EQ(copy.m_output, 5.0f);
     ASSERT_NE(copy.m_chain, nullptr);
     EXPECT_NE(copy.m_chain, source.m_chain);
     EXPECT_FLOAT_EQ(copy.m_chain->m_outputLow, 3.0f);
@@ -136,6 +231,22 @@
     // Copying from a source without a chain leaves the target with no chain.
     copy.Copy(&plain);
     EXPECT_EQ(copy.m_chain, nullptr);
+}
+
+TEST(SoundParameterTest, ResetRestoresTheDefaultSettingsWithoutAChain)
+{
+    // Built from a value, so that the update type differs from the default too.
+    SoundParameter p(7.0f);
+    SetLinked(p, 1, 2, 3, 4);
+    p.m_link = 1;
+    p.m_smooth = 0.5f;
+    p.m_chain = new SoundParameter(3.0f);
+
+    p.Reset();
+    ExpectSameSettings(p, SoundParameter());
+    EXPECT_EQ(p.m_chain, nullptr);
+    p.Recalculate(5);
+    EXPECT_FLOAT_EQ(p.GetOutput(), 0.0f);
 }
 
 TEST(SoundParameterTest, WritesTheFileForm)
@@ -189,6 +300,57 @@
     // Writing back what was read must reproduce the text exactly, chain line included.
     EXPECT_EQ(again, written);
     EXPECT_EQ(back.m_link, 1);
+    // The texts would also agree if a setting were missing from both, so compare the values too.
+    ExpectSameSettings(back, p);
+    ASSERT_NE(back.m_chain, nullptr);
+    EXPECT_EQ(back.m_chain->m_type, SoundParameter::TypeRangedRandom);
+    EXPECT_FLOAT_EQ(back.m_chain->m_outputLow, 0.5f);
+    EXPECT_FLOAT_EQ(back.m_chain->m_outputHigh, 1.5f);
+}
+
+TEST_F(SoundParameterFileTest, ReadsBackFixedAndRandomValues)
+{
+    // Each target starts with the other update type, so a value that is not read shows.
+    SoundParameter fixed(-2.25f);
+    std::string written;
+    fixed.Write(written, "VOLUME", 2);
+    SoundParameter fixedBack;
+    ASSERT_TRUE(ReadLine(fixedBack, written));
+    EXPECT_TRUE(fixedBack.IsFixedValue(-2.25f));
+    EXPECT_EQ(fixedBack.m_updateType, SoundParameter::UpdateConstantly);
+
+    SoundParameter random;
+    random.m_type = SoundParameter::TypeRangedRandom;
+    random.m_outputLow = 1.5f;
+    random.m_outputHigh = 2.5f;
+    random.m_smooth = 0.25f;
+    written.clear();
+    random.Write(written, "VOLUME", 2);
+    SoundParameter randomBack(9.0f);
+    ASSERT_TRUE(ReadLine(randomBack, written));
+    EXPECT_EQ(randomBack.m_type, SoundParameter::TypeRangedRandom);
+    EXPECT_EQ(randomBack.m_updateType, SoundParameter::UpdateOncePerLoop);
+    EXPECT_FLOAT_EQ(randomBack.m_outputLow, 1.5f);
+    EXPECT_FLOAT_EQ(randomBack.m_outputHigh, 2.5f);
+    EXPECT_FLOAT_EQ(randomBack.m_smooth, 0.25f);
+}
+
+TEST_F(SoundParameterFileTest, NamesLeadBackToTheirTypesAndLinks)
+{
+    // The sounds file holds these names, so their text is fixed.
+    EXPECT_STREQ(SoundParameter::GetParameterTypeName(SoundParameter::TypeFixedValue), "TypeFixedValue");
+    EXPECT_STREQ(SoundParameter::GetParameterTypeName(SoundParameter::TypeRangedRandom), "TypeRangedRandom");
+    EXPECT_STREQ(SoundParameter::GetParameterTypeName(SoundParameter::TypeLinked), "TypeLinked");
+    for (int type = 0; type < SoundParameter::NumParameterTypes; ++type)
+        EXPECT_EQ(SoundParameter::GetParameterType(SoundParameter::GetParameterTypeName(type)), type);
+    for (int type = 0; type < SoundParameter::NumUpdateTypes; ++type)
+        EXPECT_EQ(SoundParameter::GetUpdateType(SoundParameter::GetUpdateTypeName(type)), type);
+
+    // Links index the game's properties in the order the game lists them.
+    EXPECT_EQ(SoundParameter::GetLinkName(0), "CrowdSize");
+    EXPECT_EQ(SoundParameter::GetLinkName(1), "Loudness");
+    EXPECT_EQ(SoundParameter::GetLinkType("CrowdSize"), 0);
+    EXPECT_EQ(SoundParameter::GetLinkType("Loudness"), 1);
 }
 
 TEST_F(SoundParameterFileTest, RefusesUnknownNamesAndClampsSmoothing)
